RfcTokenise has a max_tokens argument that stops it after a given number of tokens, with comments left out of the count. The token tests never pass that argument, so a miscounted comment or an off-by-one stop would go unnoticed. Please cover the limit: stopping early, a limit larger than the text needs, comments before and after the last counted token, and its use together with extra specials. Also check that limited tokens match the leading tokens of an unlimited run, and that RfcCollectParameter behaves on a list that was cut short.

RfcTokenise takes four parameters: the text, the token list, the extra specials and max_tokens, which defaults to 0. The table test calls it as RfcTokenise(c.text, tokens, c.extra), so every row runs with the default and the limit is not exercised there. The header gives the limit a precise meaning: with max_tokens above 0, the call stops once that many tokens other than comments were added. That sentence has two parts that are easy to get wrong, the exact stopping point and the exclusion of comments, and both deserve a check.

The table is the natural place for the basic cases, because Describe already prints kind, text and trailing count for every token. I give Case a fourth member, max_tokens, with a default of 0. The present rows have three initialisers, so they keep their meaning and do not need to be touched. A second table for the limit alone would repeat the struct and the loop for no gain. The failure message gains the limit, because the same text now appears in rows that differ only in that value.

Take "a.b@c". Under the present call it gives five tokens: a, the dot, b, the at sign and c. With a limit of 2 the expected description is "1[a]0 2[.]0 ", and with a limit of 9 it is the full list of five again. The second row matters because a limit above the number of tokens must not change the result. "text/plain" with '/' as an extra special and a limit of 2 gives "1[text]0 2[/]0 ", which shows that an extra special counts like any other token. A quoted string counts as one token even though it contains a blank.

Comments need a row of their own. For "(c) a (d) .b" with a limit of 2, the list holds four tokens: the comment c, the atom a, the comment d and the dot. If comments were counted, the list would end after a. The opposite side is ".(c)a" with a limit of 1: the dot already uses up the limit, so the comment behind it must not appear. Together these two rows separate "comments are free" from "comments are read even after the stop".

I choose the texts so that no blank follows the last token that is added. The header says that trailing counts the white space after a token, but it does not say whether a limited call still counts the blanks after its final token. A row that depended on this would fix a detail that is not promised. For the same reason the comparison with an unlimited list leaves out trailing and compares kind, text, key, number and position.

That comparison is a separate test, because Describe does not print keys, numbers or positions. The text "  To: 12 <x>" yields six tokens: To, the colon, 12, the opening bracket, x and the closing bracket. For each limit from 1 to 6 the list must have exactly that many tokens, and each must equal the token at the same index in the unlimited list. A loop over all limits catches an off-by-one at either end, which a single value could miss. The index equal to the limit lies outside the list, so it must give the shared Blank token.

RfcCollectParameter also deserves a check, since a limited list can end before the ';' that normally closes a run. With "a.b;c" and a limit of 3, the list holds a, the dot and b. The call must return "a.b" and leave index at 3, the end. With a limit of 4 the ';' is in the list as well, so the same text comes back and index moves past the ';' to 4. In both cases a further call returns an empty string, because nothing is left to read.

None of this needs a change to the tokeniser, as the expectations follow from the header's description and from the kinds that the table already fixes. The comment above the table has to mention the limit, otherwise a reader would not know why some rows end before their text does. The existing expectations stay as they are.

@@ -43,12 +43,14 @@
 // their quotes and escapes removed. Comments are kind 4, with the nested parentheses kept and the
 // outer ones removed. Bracketed literals are kind 5, closed or not. A character passed in extra,
 // here '/', becomes a special of its own. The CR LF plus the blank after "b" count as three
-// trailing blanks.
+// trailing blanks. The rows with a max_tokens stop once that many tokens were added, where comments
+// are added but not counted.
 TEST(RfcTokenise, KindsTextsAndTrailingBlanks) {
   struct Case {
     const char* text;
     const char* extra;
     const char* tokens;  // kind[text]trailing ...
+    int max_tokens = 0;  // 0 reads the whole text
   };
   const Case cases[] = {
       {"a.b@c", "", "1[a]0 2[.]0 1[b]0 2[@]0 1[c]0 "},
@@ -63,11 +65,17 @@
       {"a\x01"
        "b",
        "", "1[a]0 2[\x01]0 1[b]0 "},
+      {"a.b@c", "", "1[a]0 2[.]0 ", 2},
+      {"a.b@c", "", "1[a]0 2[.]0 1[b]0 2[@]0 1[c]0 ", 9},
+      {"text/plain", "/", "1[text]0 2[/]0 ", 2},
+      {"\"a b\"<x>", "", "3[a b]0 2[<]0 ", 2},
+      {"(c) a (d) .b", "", "4[c]1 1[a]1 4[d]1 2[.]0 ", 2},
+      {".(c)a", "", "2[.]0 ", 1},
   };
   for (const Case& c : cases) {
     TRFCTokenList tokens;
-    RfcTokenise(c.text, tokens, c.extra);
-    EXPECT_EQ(Describe(tokens), c.tokens) << c.text;
+    RfcTokenise(c.text, tokens, c.extra, c.max_tokens);
+    EXPECT_EQ(Describe(tokens), c.tokens) << c.text << ", max_tokens " << c.max_tokens;
   }
 }
 
@@ -85,6 +93,28 @@
   EXPECT_EQ(outside.kind, TRFCTokenKind::kNone);
   EXPECT_EQ(outside.text, " ");
   EXPECT_EQ(&tokens[-1], &TRFCTokenList::Blank());
+}
+
+// A limited call gives the leading tokens of the unlimited list. The index just past them gives the
+// Blank token.
+TEST(RfcTokenise, LimitedTokensMatchTheUnlimitedOnes) {
+  const char* text = "  To: 12 <x>";
+  TRFCTokenList all;
+  RfcTokenise(text, all);
+  ASSERT_EQ(all.Count(), 6);
+  for (int limit = 1; limit <= all.Count(); ++limit) {
+    TRFCTokenList tokens;
+    RfcTokenise(text, tokens, {}, limit);
+    ASSERT_EQ(tokens.Count(), limit);
+    for (int i = 0; i < limit; ++i) {
+      EXPECT_EQ(tokens[i].kind, all[i].kind) << limit << " " << i;
+      EXPECT_EQ(tokens[i].text, all[i].text) << limit << " " << i;
+      EXPECT_EQ(tokens[i].key, all[i].key) << limit << " " << i;
+      EXPECT_EQ(tokens[i].number, all[i].number) << limit << " " << i;
+      EXPECT_EQ(tokens[i].position, all[i].position) << limit << " " << i;
+    }
+    EXPECT_EQ(&tokens[limit], &TRFCTokenList::Blank()) << limit;
+  }
 }
 
 // Blanks between digits are skipped, so "1 2" reads as 12. A sign is taken only at the front. Any
@@ -130,5 +160,18 @@
   EXPECT_EQ(RfcCollectParameter(tokens, index), "");
 }
 
+// With a limit of 3 the list ends before the ';', with 4 just after it. Both give the same text and
+// leave index at the end of the list.
+TEST(RfcCollectParameter, EndsWithALimitedList) {
+  for (int limit : {3, 4}) {
+    TRFCTokenList tokens;
+    RfcTokenise("a.b;c", tokens, {}, limit);
+    int index = 0;
+    EXPECT_EQ(RfcCollectParameter(tokens, index), "a.b") << limit;
+    EXPECT_EQ(index, limit);
+    EXPECT_EQ(RfcCollectParameter(tokens, index), "") << limit;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
